Both equipment tools only stop when the game or the threshold stops them. Strengthening goes on to a piece's maximum level, and smelting uses the alliance contribution down to nothing, so users cannot hold anything back. Let the typed text carry an optional limit after a slash, half or full width. "80%/12" should leave a piece alone once it is at level 12. "5/200" should reserve 200 contribution, judged from a fresh figure and the highest smelt price seen in the run. The log should say when a limit was the reason. Without a limit, or with 0, everything stays as it is.

Both runs take one text from the user and use only the number at its start. RunStrengthening turns `rateText` into `minRate`, and RunSmelting turns `gainText` into `minGain`. Everything after that number is ignored, so the texts have room for a second value. The window passes the content of its text boxes straight to these functions, which means a second value reaches them without any new parameter.

The need comes from the stop conditions. In the strengthening loop a piece is left alone when its `successGailv` is below `minRate` or when `nowQianghuaLevel` has reached `maxQianghuaLevel`. In SmeltInto the contribution counts only when it is below 1. A user who wants a piece at level 12, or who wants to save contribution for something else, has to watch the log and cannot tell the tool beforehand.

I considered extra function parameters and rejected them. They would have to be declared in the header and supplied by the window, while the text already travels the whole way. A slash is a safe separator because the leading number ends there: "80%/12" still yields 80 as the rate. I therefore keep reading the threshold from the whole text and leave that expression untouched, so no text gets a different threshold than it has now.

The limit is read by a small helper, LimitAfterSlash, which takes the number after the first slash. I also accept the full-width slash, because a Chinese input method can easily produce it, and a limit that is silently ignored costs the user items. A missing number, a 0 or a negative number gives NoLimit. That fits the thresholds, where 0 already stands for the default and not for a real zero.

For strengthening, the limit check belongs inside the loop, right after the slot has been copied into `s`. The level is then the one the game last reported, not one that I count myself. The limit does not replace `maxQianghuaLevel`. If the user types 50 and the piece's maximum is 20, the limit is never reached and the existing maximum check ends the tries without a message, as it does now.

The order of the checks matters. The rate check comes first today, and a piece that already has the wanted level may well have a low rate. If the limit came after the rate, such a piece would be reported as having too low a success rate, although it is exactly where the user wants it. So I put the limit in front of the rate and log a line with the piece's name and the level. When no limit is given, the order of the existing checks is unchanged.

Take a piece at level 11 with a maximum of 20 and a rate of 85, and the text "80%/12". Under the present lines `minRate` is 80, the rate passes, and the tries continue beyond level 12 for as long as the rate and the items allow. Under the new lines the first look sees 11, which is below 12, so a try is sent. If it succeeds and the slot then shows 12, the next look logs that the set level 12 is reached and moves on to the next picked piece.

Smelting is harder, because the price of a smelt is not known before it is sent. Simply stopping when the contribution is no longer above the reserve would often undershoot it: with 210 left, a reserve of 200 and a price of 30, one more smelt leaves 180. I therefore let the run learn the price. The contribution is taken before and after each call of Smelt, and the largest difference is kept as `dearest` in a small ContributionBudget.

With a reserve, the budget counts as spent when the contribution minus the highest price so far would fall below the reserve. Before any price is known, at least 1 is assumed, so a contribution equal to the reserve already stops the run. The first smelt can still go below the reserve when the contribution starts just above it, and so can a smelt that costs more than all earlier ones. I accept that, since refusing the first smelt for fear of an unknown price would make the tool useless near the reserve.

Take "5/200" with a contribution of 260 and a price of 30 per smelt. The present lines read only the 5 and keep going through 230, 200 and 170 until the contribution is below 1 or something else ends the work. With the new lines, 260 allows a smelt and teaches the price of 30. At 230 another smelt would leave exactly 200, which is allowed. At 200 it would leave 170, so the run stops with 200 kept. Starting from 250, it stops at 220.

The budget has to be shared by the whole run and not made anew for each piece, otherwise every piece would start without a known price and could spend into the reserve. RunSmelting therefore owns it and hands it to SmeltInto by reference. Both contribution checks in SmeltInto and the one after it in RunSmelting ask the same function. This matters because a disagreement would make the run visit every remaining piece without smelting anything and finish without giving the reason.

A reserve is only worth something when it is compared with the current figure, and the stored contribution may be out of date when the user starts the tool. With a reserve I call RefreshContribution once before the first piece, inside the `try`, so that a failing request ends the run like any other error. Without a reserve I skip this call, so a plain text sends the same requests as before.

The closing message needs a third case. "盟供为0，熔炼停止" would be wrong with 200 points left, so a stop caused by the reserve states the remaining contribution and the reserve. Having no spares keeps precedence and its text, and a contribution of 0 without a reserve keeps its text as well. Reaching the reserve is a normal end like the other two, so the result stays true and the completion line still follows.

Tests should pin down that "80%", "80%/" and "80%/0" behave alike, that "80%/12" sends nothing for a piece at level 12 even when its rate is low, and that the full-width slash works. For smelting, I would check the 260 and 250 cases with a price of 30, a second piece that respects the price learned on the first, and a start at exactly 200 that sends no smelt. A run with plain "1" should also be checked to make no additional contribution request.

@@ -5,6 +5,11 @@
  * decision rests on the game's figures and not on predicted ones. The role record's roster and
  * contribution are the shared state, and a pointer into the roster must not be kept across a
  * request. A std::exception ends a run with false.
+ *
+ * The user's text for a run starts with its threshold. After a slash it may name a limit that ends
+ * the spending early: "80%/12" leaves a piece alone once it is at level 12, and "5/200" reserves
+ * 200 of the contribution when smelting. Without a limit a run goes on as far as the threshold and
+ * the game allow.
  */
 #include "military/EquipmentTools.h"
 
@@ -33,6 +38,22 @@
 
 const QString Done = QStringLiteral("装备强化完毕");
 const QString SmeltingDone = QStringLiteral("装备熔炼完毕");
+
+// The value of a limit the user did not give. A typed 0 means the same, just as a threshold of 0
+// stands for its default.
+constexpr int NoLimit = 0;
+
+// The limit behind the first slash of the user's text: "80%/12" gives 12, while "80%", "80%/" and
+// "80%/0" give NoLimit. The full-width slash counts too, since a Chinese input method may type it.
+// The threshold is read from the whole text all the same, because its number ends at the slash.
+int LimitAfterSlash(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'/' || text.at(i) == u'／')
+            return std::max(LeadingCount(text.mid(i + 1)), NoLimit);
+    }
+    return NoLimit;
+}
 
 // The slot the tools work on, if the roster still has it.
 const EquipSlot* SlotAt(const Program& p, quint8 role, SlotPlace at)
@@ -94,6 +115,8 @@
 {
     // "75%" gives 75; an empty text or "0%" gives 80.
     const int minRate = LeadingCount(rateText) == 0 ? DefaultMinRate : LeadingCount(rateText);
+    // "80%/12" gives 12: no piece is tried again once it has that level.
+    const int levelLimit = LimitAfterSlash(rateText);
     try {
         for (const WorkPiece& w : WorkListByLevel(p.role(role).equipmentWorkList)) {
             const SlotPlace at = FindWornPiece(p.role(role), w.id);
@@ -108,6 +131,14 @@
                 if (!slot)
                     break;
                 const EquipSlot s = *slot;   // the requests below may read the roster again
+                // Checked before the rate, so that a piece which is where the user wants it is not
+                // reported as one with too low a rate. A limit above the game's own maximum is
+                // never reached; the maximum then ends the tries as it does without a limit.
+                if (levelLimit != NoLimit && s.nowQianghuaLevel >= levelLimit) {
+                    WriteLog(p, role, s.name + QStringLiteral("已达到设定的强化等级（") + QString::number(levelLimit)
+                                          + QStringLiteral("级），不再强化"));
+                    break;
+                }
                 if (s.successGailv < minRate) {
                     lowRate = s.successGailv;
                     break;
@@ -159,10 +190,32 @@
     EquipSlot slot;
 };
 
-// Smelts spares into one piece while it has room, the contribution lasts and a spare of a
+// The contribution a smelting run may spend. The price of a smelt is not known before it is sent,
+// so the run learns it from the smelts it has made.
+struct ContributionBudget {
+    int reserve = NoLimit;   // the contribution the user wants to keep
+    int dearest = 0;         // the highest price of a smelt in this run
+
+    // True when no further smelt may be sent. Without a reserve the last point may be spent. With
+    // a reserve of 200, a contribution of 200 is too little; once a smelt has cost 30, so is 229,
+    // because another one at that price would leave 199.
+    bool spent(int contribution) const
+    {
+        if (reserve == NoLimit)
+            return contribution < 1;
+        return contribution - std::max(dearest, 1) < reserve;
+    }
+
+    // Takes the contribution before and after a smelt. A refused one leaves it as it was, which
+    // counts as a price of 0 and changes nothing here.
+    void note(int before, int after) { dearest = std::max(dearest, before - after); }
+};
+
+// Smelts spares into one piece while it has room, the budget allows it and a spare of a
 // level up to the piece's gives at least `minGain`. Spares giving too little are passed over
-// together with every other spare of their level.
-void SmeltInto(Program& p, quint8 role, SmeltTarget& target, int upTo, int minGain)
+// together with every other spare of their level. The prices paid are noted in `budget`, which
+// all pieces of a run share.
+void SmeltInto(Program& p, quint8 role, SmeltTarget& target, int upTo, int minGain, ContributionBudget& budget)
 {
     SmeltStore store = ReadSmeltStore(p, role);
     // Exclusive lower bound of the use levels still considered. Each turn that does not return
@@ -170,7 +223,7 @@
     int lower = 0;
     while (!store.empty()) {
         EquipSlot& piece = target.slot;
-        if (piece.rlWeili >= piece.maxRlWeili || p.role(role).contribution < 1)
+        if (piece.rlWeili >= piece.maxRlWeili || budget.spent(p.role(role).contribution))
             return;
         const int pick = PickSmeltItem(store, lower, upTo);
         if (pick == NoSmeltPick)
@@ -187,7 +240,10 @@
             lower = spare.useLevel;
             continue;
         }
+        // Smelt reads the contribution again on success, so the difference is the price.
+        const int before = p.role(role).contribution;
         Smelt(p, role, spare.id, piece.id, target.generalId, piece.name, piece.weili, static_cast<int>(gain), spare.name);
+        budget.note(before, p.role(role).contribution);
         // The store is not read again inside the loop, so this mark keeps the spare from being
         // picked twice. It is set after a refused smelt as well, which prevents endless repeats.
         store[size_t(pick)].used = true;
@@ -198,7 +254,7 @@
             piece.weili = now->weili;
             piece.rlWeili = now->rlWeili;
         }
-        if (piece.rlWeili >= piece.maxRlWeili || p.role(role).contribution < 1)
+        if (piece.rlWeili >= piece.maxRlWeili || budget.spent(p.role(role).contribution))
             return;
     }
 }
@@ -208,7 +264,15 @@
 bool RunSmelting(Program& p, quint8 role, const QString& gainText)
 {
     const int minGain = LeadingCount(gainText) == 0 ? DefaultMinGain : LeadingCount(gainText);
+    // One budget for the whole run, so that a price learned on one piece also guards the reserve
+    // while the later pieces are worked on. "5/200" gives a reserve of 200.
+    ContributionBudget budget;
+    budget.reserve = LimitAfterSlash(gainText);
     try {
+        // The stored contribution may be out of date by now, and a reserve is only kept when it is
+        // compared with the current figure.
+        if (budget.reserve != NoLimit)
+            RefreshContribution(p, role);
         for (const WorkPiece& w : WorkListByLevel(p.role(role).equipmentWorkList)) {
             SmeltTarget target;
             target.at = FindWornPiece(p.role(role), w.id);
@@ -218,15 +282,23 @@
             // Copied before any request, because SmeltInto reads the roster again while it works.
             target.slot = *slot;
             target.generalId = p.role(role).generals[size_t(target.at.general)].id;
-            SmeltInto(p, role, target, w.useLevel, minGain);
+            SmeltInto(p, role, target, w.useLevel, minGain, budget);
 
             // Asked afresh, since SmeltInto may have stopped for other reasons, such as a full
             // piece or gains that are too small; the next piece may still use what is left.
             const bool noSpares = ReadSmeltStore(p, role).empty();
-            if (noSpares || p.role(role).contribution < 1) {
-                WriteLog(p, role, noSpares ? QStringLiteral("没有附装备可以进行熔炼，熔炼停止") : QStringLiteral("盟供为0，熔炼停止"));
+            const int contribution = p.role(role).contribution;
+            if (noSpares || budget.spent(contribution)) {
+                QString reason = QStringLiteral("盟供为0，熔炼停止");
+                if (noSpares)
+                    reason = QStringLiteral("没有附装备可以进行熔炼，熔炼停止");
+                else if (budget.reserve != NoLimit)
+                    reason = QStringLiteral("盟供剩余") + QString::number(contribution) + QStringLiteral("，需保留")
+                             + QString::number(budget.reserve) + QStringLiteral("，熔炼停止");
+                WriteLog(p, role, reason);
                 WriteLog(p, role, SmeltingDone);
-                // Running out of spares or contribution is a normal end, so the result is true.
+                // Running out of spares, or of contribution that may be spent, is a normal end, so
+                // the result is true.
                 return true;
             }
         }
